Calendar exceptions that start on the same day currently appear in whatever order the entries arrive, so an afternoon event can sit above that morning's late opening. Order them by the hour that matters for their kind: soonest first among upcoming exceptions, latest first among past ones. Exceptions without such an hour should count as starting with the day. This lets staff read a busy day in sequence.

Both lists that `splitByToday` returns are sorted on `date` alone. `std::stable_sort` keeps equal elements in their input order, so two entries with the same `date` stay in the order in which the caller passed them. The exceptions view hands its entries straight to this function, and an entry's hours play no part in the result. A day can reasonably hold a late opening and a special event, and then the list promises "soonest first" without delivering it within that day.

The obvious tie-breaker is `startTime`, but it is wrong for an early dismissal, where the hour that matters is `endTime`. The editor's card already words hours by kind: an opening by its start, an early dismissal by its end, a special event by both, and a closure by none, whatever times the row holds. I want the order to agree with that wording, so a small helper, `hourOfEffect`, picks the hour by `type`. For a special event it takes the start and falls back to the end when only the end is known. Sorting the input before the call would leave this rule to callers, while the function already owns the order of both lists.

One comparison, `startsBefore`, then serves both lists. Upcoming uses it directly and past uses it with the arguments swapped, so the two orders cannot drift apart. An empty `std::optional` compares less than any value, which gives the treatment I want for an entry without an hour: it comes first among that day's upcoming entries and last among that day's past ones, as if it started with the day. Two entries with equal hours, or both without one, still keep their input order because the sort remains stable.

Take a special event from 15:00 to 17:00 followed in the input by a late opening at 10:00, both upcoming on the same date. The present comparison sees a tie and leaves the 15:00 event on top; the new one puts the 10:00 opening first. Once that day is past, the 15:00 event leads whatever the input order. An early dismissal stored with 08:00 and 12:30 sorts at 12:30, so an upcoming special event at 09:00 that day goes above it, which a plain `startTime` comparison would get wrong.

I compare `date.date()` rather than the whole `QDateTime`, because a clock part inside `date` would otherwise decide the order before the hours are consulted. The split itself already reads the calendar day in this way. Rows are stored as "yyyy-MM-dd", so this probably makes no difference for saved entries. Tests should pin down the mixed-kind day in both lists, a closure that carries leftover times, the special event with only an end, and the preserved input order on a full tie. The sort comment also has to mention the hours.

@@ -13,6 +13,33 @@
 
 namespace calendarView {
 
+namespace {
+
+// The hour that places an entry within its day: the one its kind is about. A closure has none,
+// whatever times the row holds.
+std::optional<QTime> hourOfEffect(const SchoolCalendarEvent& entry) {
+    switch (entry.type) {
+    case CalendarEventType::closure:
+        return std::nullopt;
+    case CalendarEventType::opening:
+        return entry.startTime;
+    case CalendarEventType::earlyDismissal:
+        return entry.endTime;
+    case CalendarEventType::specialEvent:
+        return entry.startTime ? entry.startTime : entry.endTime;
+    }
+    return std::nullopt;
+}
+
+// By start day, then by hour. An empty optional compares less than any time, so an entry without
+// an hour counts as starting with the day.
+bool startsBefore(const SchoolCalendarEvent& a, const SchoolCalendarEvent& b) {
+    if (a.date.date() != b.date.date()) return a.date.date() < b.date.date();
+    return hourOfEffect(a) < hourOfEffect(b);
+}
+
+} // namespace
+
 ExceptionTimeline splitByToday(const QList<SchoolCalendarEvent>& entries, QDate today) {
     ExceptionTimeline timeline;
     for (const SchoolCalendarEvent& entry : entries) {
@@ -21,12 +48,11 @@
         const QDate lastDay = entry.endDate.value_or(entry.date).date();
         (lastDay < today ? timeline.past : timeline.upcoming).append(entry);
     }
-    // Both lists sort by start date, not by last day: upcoming by soonest start, past by latest
-    // start.
-    std::stable_sort(timeline.upcoming.begin(), timeline.upcoming.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    // Both lists sort by start date and then hour, not by last day: upcoming by soonest start,
+    // past by latest start. Full ties keep the order of `entries`.
+    std::stable_sort(timeline.upcoming.begin(), timeline.upcoming.end(), startsBefore);
     std::stable_sort(timeline.past.begin(), timeline.past.end(),
-                     [](const auto& a, const auto& b) { return a.date > b.date; });
+                     [](const auto& a, const auto& b) { return startsBefore(b, a); });
     return timeline;
 }
 
